The 230 V and 400 V three-phase supply choices find a fan only when its supply text is spelled exactly like "400 V". A three-phase fan entered as "400V", "400 v" or plain "400" silently drops out of the selection. These choices should accept such spellings of 220, 230, 380 and 400 volts. Texts that state anything more, such as "230/400 V", should stay out as today.

`SupplyPasses` decides the two three-phase choices by comparing `fan.tension` with whole strings: "220 V" or "230 V" for `Three230`, and "380 V" or "400 V" for `Three400`. The comparison covers the unit and the single space before it as well as the number. A row with `tri` set and a tension of "400V" therefore fails under `Three400`, although it states the same supply. Nothing signals this: the function just returns false, and the fan is missing from that choice.

Some of the rest of the program is already more lenient. `SupplyCurrentByVoltage` is documented as reading the supply as a number, with "230 V" and "230V" both given as single-phase examples. I want the filter to look at the voltage too, so I put the reading in a small helper, `SupplyVolts`, next to `SupplyPasses`, and let both three-phase cases compare integers. Adding more literals to each comparison would also work for one or two spellings, but the list would double for each variation in spacing or letter case.

I do not want to go as far as taking any text that begins with the right number. "230/400 V" begins with 230, and a prefix rule would suddenly place it under `Three230`, which says nothing about its other voltage. So the helper takes the leading digits and accepts them only when the remainder, once trimmed, is empty or a "V" in either case. Anything else gives 0, which matches none of the four voltages. An empty text also gives 0, because `toInt` on an empty string returns 0.

For a fan with `tri` set and tension "400V", `Three400` gives false today. With the helper, the digits are "400", the remainder is "V", the value is 400, and the result is true. For "230/400 V" the remainder is "/400 V", so the value is 0 and both three-phase choices still return false, as they do now. The four spellings accepted today, such as "220 V", read as their own numbers and keep passing. The `fan.tri` condition stays in front, so a single-phase "230V" fan still does not pass `Three230`.

The comment about `MultiSpeed` overlapping the three-phase choices remains true, since that case looks only at the speed text. The helper works on a trimmed copy and leaves the row's own text unchanged. A test should check "400V", "400 v", "400" and a text with two spaces under `Three400`, and the same forms of 230 under `Three230`. It should also pin that "230/400 V" and an empty tension are refused by both choices, and that a fan without `tri` is refused whatever its spelling. Whether existing data holds such spellings still has to be checked; if it does, those fans will newly appear under these two choices.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The voltage a supply text states: its leading digits, when at most the unit follows them ("400 V",
+// "400V", "400 v", "400"). Any other text gives 0, "230/400 V" included, as it states more than one
+// voltage.
+int SupplyVolts(const QString& tension)
+{
+    const QString text = tension.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    const QString unit = text.mid(digits).trimmed();
+    if (!unit.isEmpty() && unit.toUpper() != "V")
+        return 0;
+    return text.left(digits).toInt();
+}
+
 bool SupplyPasses(const fanunits::FanRow& fan, SupplyChoice supply)
 {
     switch (supply) {
@@ -43,10 +58,15 @@
     // under Three400.
     case SupplyChoice::MultiSpeed:
         return !fan.speed.isEmpty();
-    case SupplyChoice::Three230:
-        return fan.tri && (fan.tension == "220 V" || fan.tension == "230 V");
-    case SupplyChoice::Three400:
-        return fan.tri && (fan.tension == "380 V" || fan.tension == "400 V");
+    // The three-phase choices compare the voltage, not the spelling of the supply text.
+    case SupplyChoice::Three230: {
+        const int volts = SupplyVolts(fan.tension);
+        return fan.tri && (volts == 220 || volts == 230);
+    }
+    case SupplyChoice::Three400: {
+        const int volts = SupplyVolts(fan.tension);
+        return fan.tri && (volts == 380 || volts == 400);
+    }
     }
     return true;
 }
